The link-opening tests promise that the status box tells the link's real state, but they check it unevenly. After a successful "try again" and at the start of the block-read test only the colour is checked. After the long wait with the cable back only the text is, and the second-click test ignores the box. Text and colour should be checked together at each of these points, and a failure should say which moment it belongs to. Two situations are also missing: trying again while the cable is still out, and the cable coming out of an already running stream.

The fixture's own comment says that each exchange with the cable out ends in bounded time and that the status box tells the link's real state. The state of that box is two values, its text and its colour. When the link is lost the tests expect "M281" in light red, and when it is good they expect "ECU (COM1)" in green. A box with one value right and the other stale misleads the fitter, so a test that looks at only one value does not hold the promise.

Today several tests look at only one value or at neither. TryAgainAfterTheCableIsBackOpensThePage ends with the colour alone. AFailedBlockReadShowsTheLinkLostUntilAGoodReply checks only the colour after startStream. The first test checks only the text after 70000 ms with the cable back. AnotherPageClickedWhileAnOpeningWaitsDoesNotTalkOnTheLine never looks at the box, although its opening is given up just as in the first test.

A concrete case shows the gap. Suppose that the retry succeeds and the program turns the box green but leaves "M281" in it. Under the present lines, TryAgainAfterTheCableIsBackOpensThePage compares only foreColor() with palette(kGreen), so it passes. With both values checked, the comparison of "M281" with "ECU (COM1)" fails, and it should fail.

The simplest way to make this uniform is a pair of fixture helpers, expectLinkGood and expectLinkLost, each of which checks text and colour. I prefer two names to one function with a bool, because a call such as expectLinkShown(false) makes the reader look up what false means. The helpers also stop the two expected looks from being spelled out again at every point, which is probably how the single-value checks came about.

A helper has one known cost in googletest: a failure is reported at the line inside the helper, not at the call. The block-read test will call these helpers three times, so the bare line number would not say which moment failed. Each helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, which prints it with both checks. The alternative is a macro, which would keep the caller's line, but this fixture already uses plain member functions such as pull and startRequests, and I stay with that.

The starting text needs care. The fixture sets PortStatusText to "ECU (COM1)" after the base class has already opened the port, so the box itself may still hold whatever it had before. Control's text is empty by default, and I would have to check whether opening the port fills it in. After a loss and a recovery the existing checks show the right text, but straight after startStream nothing here guarantees it.

I therefore let the constructor put PortStatusText into the box as well, so that each test starts from the text that a good link shows. The members f and status have default initialisers, so they are bound before the constructor body runs and status can be used there. This does not weaken the recovery checks in the first, block-read and stream tests. In those tests the box is first seen to hold "M281", so "ECU (COM1)" afterwards still has to come from the program. I leave the starting colour alone, because green has to be earned by the link.

The first missing situation is the fitter who answers Ok while the cable is still out. The existing retry test pulls the cable for 4000 ms, so the second try always succeeds, and nothing checks what a second silent try does. I pull for 60000 ms and queue Ok and then Cancel. One silent try takes tool.shell.kSilenceMs within 50 ms according to the first test, so two tries should take twice that, and I allow 100 ms. I assume that a retry waits the full time again, which is the natural reading of "try again".

For that input I expect two M280 notices and two kStartLive frames, because the second-click test shows that one silent opening sends exactly one. The page must stay hidden and the box must show the link lost. A program that gave up silently after the first retry would show one notice, and one that waited for ever would run past the time bound. None of the present tests would catch either fault, because each of them meets at most one silent try.

The second missing situation is a stream that is already running when the cable comes out. The last test covers a first frame that never comes, and its comment says that this is missed as a later one would be, yet no test here cuts a stream after its frames have begun. I open the page, wait for two frames and check that the link is good. Then I pull the cable for 6000 ms and reuse the 2500 ms wait of the last test.

The frame counter is safe to compare there. The simulated ECU sends one live frame every 100 ms, and waitFrames returns as soon as the wanted frame has passed the live cycle, so no complete frame is on its way when the cable is pulled. After the 2500 ms framesSeen must be unchanged, the page must still be open and the box must show the loss. The pull outlasts the ECU's keep-alive timeout of 3000 ms, so the ECU has stopped streaming by the time the cable is back. Recovery therefore means that the tool asks for the stream again, which it evidently does in the first-frame case.

I considered folding this second case into the existing stream test by pulling the cable twice. That would make the second half depend on a clean recovery in the first, and a failure would be harder to place. Separate cases keep each cause apart and cost only a few repeated set-up lines. The same reasoning applies to the retry, where the success case and the still-silent case end in opposite states.

No existing check is lost: each text or colour comparison that stands today is still made at the same moment, now through a helper. The remaining checks, on notices, frames sent, page visibility and transfer outcomes, stay as they are. Only the tests change, so the program behaves as before. What they pin down in addition is that text and colour agree at these moments, that a second silent try is bounded and can be given up, and that a running stream survives a pulled cable.

@@ -17,10 +17,23 @@
  protected:
   LinkOpenings() {
     tool.linkState.PortStatusText = "ECU (COM1)";
+    status.setText(tool.linkState.PortStatusText);
     for (int n = 0; n < LanguageState::kToolMessageCount; ++n)
       tool.lang.ToolMessages[n] = "M" + std::to_string(LanguageState::kMessageCount + n);
   }
   void pull(double ms) { ecu.pullCable(static_cast<platform::Nanos>(ms * platform::kMillisecond)); }
+  // The whole status box, text and colour together; `when` names the moment
+  // in a failure.
+  void expectLinkGood(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(status.text(), "ECU (COM1)");
+    EXPECT_EQ(status.foreColor(), Color::palette(kGreen));
+  }
+  void expectLinkLost(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(status.text(), "M281");
+    EXPECT_EQ(status.foreColor(), Color::palette(kLightRed));
+  }
   int startRequests(const std::vector<frames::Frame>& sent) {
     return static_cast<int>(std::count(sent.begin(), sent.end(), kStartLive));
   }
@@ -44,15 +57,14 @@
   ASSERT_EQ(silentNotices(), 1);
   EXPECT_EQ(dialogs.messages.back().buttons, platform::MessageButtons::OkCancel);
   EXPECT_FALSE(f.Frame12.visible());
-  EXPECT_EQ(status.text(), "M281");
-  EXPECT_EQ(status.foreColor(), Color::palette(kLightRed));
+  expectLinkLost("opening given up");
 
   // Plugged back: the opening the fitter went back from stays given up.
   commandsSent();
   loop.runForMs(70000);
   EXPECT_EQ(commandsSent(), std::vector<frames::Frame>{});
   EXPECT_FALSE(f.Frame12.visible());
-  EXPECT_EQ(status.text(), "M281");
+  expectLinkLost("cable back, nothing asked yet");
 
   // A new click opens the page (its petrol check, then its stream) and the
   // status box is green again.
@@ -60,8 +72,7 @@
   waitFrames(2);
   EXPECT_TRUE(f.Frame12.visible());
   EXPECT_EQ(startRequests(commandsSent()), 2);
-  EXPECT_EQ(status.text(), "ECU (COM1)");
-  EXPECT_EQ(status.foreColor(), Color::palette(kGreen));
+  expectLinkGood("page opened by a new click");
 }
 
 TEST_F(LinkOpenings, TryAgainAfterTheCableIsBackOpensThePage) {
@@ -71,7 +82,22 @@
   EXPECT_EQ(silentNotices(), 1);
   waitFrames(1);
   EXPECT_TRUE(f.Frame12.visible());
-  EXPECT_EQ(status.foreColor(), Color::palette(kGreen));
+  expectLinkGood("page opened by the second try");
+}
+
+// The cable still out at the second try: that try waits its own bounded time
+// and asks again, and going back then leaves the page shut.
+TEST_F(LinkOpenings, TryAgainWithTheCableStillOutAsksAgainAndCanBeGivenUp) {
+  pull(60000);
+  dialogs.messageAnswers.push_back(platform::MessageResult::Ok);
+  dialogs.messageAnswers.push_back(platform::MessageResult::Cancel);
+  const double clickedAt = loop.nowMs();
+  loop.run([&] { f.Command16.click(); });
+  EXPECT_NEAR(loop.nowMs() - clickedAt, 2 * tool.shell.kSilenceMs, 100);
+  EXPECT_EQ(silentNotices(), 2);
+  EXPECT_EQ(startRequests(commandsSent()), 2);
+  EXPECT_FALSE(f.Frame12.visible());
+  expectLinkLost("given up after the second try");
 }
 
 TEST_F(LinkOpenings, AnotherPageClickedWhileAnOpeningWaitsDoesNotTalkOnTheLine) {
@@ -85,11 +111,12 @@
   EXPECT_EQ(silentNotices(), 1);
   EXPECT_FALSE(tool.form5.visible());
   EXPECT_FALSE(f.Frame12.visible());
+  expectLinkLost("opening given up after a second click");
 }
 
 TEST_F(LinkOpenings, AFailedBlockReadShowsTheLinkLostUntilAGoodReply) {
   startStream();
-  EXPECT_EQ(status.foreColor(), Color::palette(kGreen));
+  expectLinkGood("stream running");
   EXPECT_TRUE(tool.link.send(kStopLive));
   tool.watchdog.stop();
   tool.linkState.CommMode = kModeStopped;
@@ -98,13 +125,11 @@
   TransferOutcome outcome{};
   loop.run([&] { outcome = tool.transfers.ecuoku(); });
   EXPECT_EQ(outcome, TransferOutcome::NoReply);
-  EXPECT_EQ(status.text(), "M281");
-  EXPECT_EQ(status.foreColor(), Color::palette(kLightRed));
+  expectLinkLost("block read without a reply");
   loop.runForMs(60000);
   loop.run([&] { outcome = tool.transfers.ecuoku(); });
   EXPECT_EQ(outcome, TransferOutcome::Done);
-  EXPECT_EQ(status.text(), "ECU (COM1)");
-  EXPECT_EQ(status.foreColor(), Color::palette(kGreen));
+  expectLinkGood("block read done");
 }
 
 // The cable out just after a page asked for its stream: the first frame that
@@ -117,11 +142,29 @@
   const int seen = framesSeen;
   loop.runForMs(2500);
   EXPECT_EQ(framesSeen, seen);
-  EXPECT_EQ(status.text(), "M281");
-  EXPECT_EQ(status.foreColor(), Color::palette(kLightRed));
+  expectLinkLost("first frame missed");
 
   loop.runForMs(6000);
   waitFrames(2);
-  EXPECT_EQ(status.text(), "ECU (COM1)");
-  EXPECT_EQ(status.foreColor(), Color::palette(kGreen));
+  expectLinkGood("stream back");
 }
+
+// The cable out in the middle of a running stream: the page stays open, the
+// status box shows the loss, and frames come again once the cable is back.
+TEST_F(LinkOpenings, AStreamCutMidwayShowsTheLinkLostAndComesBack) {
+  loop.run([&] { f.Command16.click(); });
+  waitFrames(2);
+  ASSERT_TRUE(f.Frame12.visible());
+  expectLinkGood("stream running");
+  pull(6000);
+  const int seen = framesSeen;
+  loop.runForMs(2500);
+  EXPECT_EQ(framesSeen, seen);
+  EXPECT_TRUE(f.Frame12.visible());
+  expectLinkLost("running stream cut");
+
+  loop.runForMs(6000);
+  waitFrames(2);
+  EXPECT_TRUE(f.Frame12.visible());
+  expectLinkGood("cut stream back");
+}
